The language tests check the restored language and locale, but not the writing direction that the window mirrors its layout by. A provider that reports Arabic as left to right would pass. Cover the direction after a restart for each offered language. Also check that a listener told of a restored or newly chosen language already reads the right direction, because that is when the layout is rebuilt.

After the restart, `choiceSurvivesRestart` compares locale facts such as the absent country and the default locale name. Nothing there reads `rightToLeft()`. That property matters to the customer: `LanguageProvider` exposes it so that the window mirrors its layout, and its notify signal is `changed`. If it answered wrongly for Arabic, the texts would be right and the layout would be wrong, and these checks would still pass.

Two separate things can go wrong. The value can be wrong for a language, or it can be right but arrive too late for whoever listens. For the first, `choiceSurvivesRestart` already runs once per language, so one more comparison at its end is enough. I compare `rightToLeft()` with `language == Languages::Arabic` instead of adding a column to the data. Arabic is the one offered language written from right to left, and a column would only repeat that in every row. For the row with code `ar`, the present closing check compares the default locale with `ar` and says nothing about direction. With the new comparison, an answer of false fails that row. For the row with code `fr`, the expected value is false, so a provider that always answers true fails as well.

The second point needs a test of its own, because reading the property after `setLanguage()` has finished cannot show what a listener saw. The slot connected to `changed` therefore appends the direction to a list at the moment of the signal. A `QSignalSpy` would count the signals, but `changed` carries no argument, so the spy could not tell which direction was readable at that moment. This fits the contract of the provider: it tells listeners after each load, so the application rebuilds with the new texts at that point.

I start with `ar` in the store and connect before `init()`, since a console restarted in Arabic has to mirror its window from that first notification. Before `init()` the provider is still on its English default, so the direction must be false. The restore should then record true, choosing French should add false, and choosing Arabic again should add true. The full list is true, false, true. Going both ways matters, because a direction that turns on but never off again would leave French mirrored. Comparing the whole list also pins one notification per step, so a missing or doubled signal shows up too.

I leave the case of a choice that cannot be stored out of the direction checks. There the language stands but its catalogue is not loaded, and what the direction should say in between is a separate question. The body of `rightToLeft()` probably derives its answer from the current language or locale. Either way the expected values are the same for the languages used here, so the tests do not depend on which one it is. The provider needs no change for this.

@@ -166,6 +166,8 @@
         // different.
         QVERIFY(!provider->locale().countryCode());
         QCOMPARE(LocaleNames::defaultLocale(), code);
+        // Arabic is the one offered language written from right to left.
+        QCOMPARE(provider->rightToLeft(), language == Languages::Arabic);
     }
 
     void choosingTellsTheLanguageAtOnceAndListenersAfterTheLoad()
@@ -224,6 +226,31 @@
         QCOMPARE(provider->language(), Languages::French);
     }
 
+    // The window mirrors its layout when changed arrives, so the direction has to be right by then
+    // and not only after the task has ended.
+    void listenersReadTheDirectionOfTheNewLanguage()
+    {
+        preferences().setString(QStringLiteral("language"), QStringLiteral("ar"));
+        LanguageProvider provider;
+        // Still the English default: the stored choice is not read before init().
+        QVERIFY(!provider.rightToLeft());
+        // One entry per notification, read in the slot. Connected before init(), because the
+        // restored choice is announced through changed as well.
+        QList<bool> directions;
+        connect(&provider, &LanguageProvider::changed, this,
+                [&] { directions.append(provider.rightToLeft()); });
+
+        QCoro::waitFor(provider.init());
+        QCOMPARE(directions, (QList<bool>{true}));
+
+        // The layout has to turn back too, and then once more.
+        QCoro::waitFor(provider.setLanguage(Languages::French));
+        QCOMPARE(directions, (QList<bool>{true, false}));
+
+        QCoro::waitFor(provider.setLanguage(Languages::Arabic));
+        QCOMPARE(directions, (QList<bool>{true, false, true}));
+    }
+
     // A store that cannot write (its folder is a plain file): the choice stands on screen
     // but is not loaded, and the failure reaches whoever started the change.
     void aChoiceThatCannotBeStoredIsNotLoaded()
